A build can supply its own version and year notice for the title, but the notice always goes into the window as one line, so a long one loses its end at the screen's right edge. Let the setting contain line breaks and show each part as its own line, with the window still placed so that its frame fits. Notices without a break must look as they do now.

The version notice is a setting of each build, and `titleWindows` hands it to the window as a single string, `versionLine(disk)`. `moveToFit` can then only shift the window left. It computes 39 less the text's length and raises anything below 1 to 1, so a text longer than 38 characters no longer fits with its frame, and what still runs past the edge is cut when printed. The person who sets up the build has no way around this except to shorten the notice.

A window already takes a vector of lines, as the maker and package windows show, so the natural step is to let a line break in the setting divide it into those lines. I prefer this to automatic wrapping: the notice has deliberate spacing inside it, and only its author knows where it divides well. Wrapping would also change what existing long notices show. `versionLine` returns one string, which the tests compare with the text on the screen, so it keeps its behaviour. The new `versionLines` treats every part as a setting of its own and passes it through `versionLine`, so each line gets the same blank at both ends.

`moveToFit` has to change with it, because it measures only `window.lines[0]`, and a short first line above a longer second one would leave the window too far right. It now measures the widest line. Height matters as well: the version window's place is row 22, and three lines there would put the bottom of the frame at pixel 205 on a 200-pixel screen. The same arithmetic applied to rows gives 24 less the number of lines as the last possible row, so three lines move the window up to row 21. One or two lines stay at row 22, and the one-line name window at row 15 is not affected.

Take the setting "Version 3.0\nCopyright 2026 Second Edition". Today it is one text of 43 characters including the added blanks, the column limit comes out as -4, and the window sits at column 1 with a text that is still too long. With the change it becomes " Version 3.0 " and " Copyright 2026 Second Edition ", 13 and 31 characters long. The column limit is 39 less 31, which is 8, so the window keeps its place at column 3, and the row limit is 22, so it keeps its row too. The first disk's default notice has 30 characters and no break, so it still gives one line at row 22, column 3.

An empty setting still gives one line with a single blank, because the loop runs once even when there is no text. A break at the very end adds a blank last line, which I accept as what the author wrote. A single part longer than 38 characters can still be cut. Tests should pin down the two-line example, a three-line setting that moves up to row 21, a window whose second line is the widest, and the unchanged lines and places of both default notices.

@@ -1,9 +1,9 @@
 /*
  * Draws the opening title in layers, each painted over the one before: the tiled field, then each
  * window's shadow, frame, interior and text. Window places are given in text cells and turned into
- * pixels at 8 per cell. The one-line windows are first shifted left to fit, and what still runs
- * past the edge is cut when printed. Both disks share all of this and differ only in the two lines
- * of their TitleDisk.
+ * pixels at 8 per cell. The version and name windows are first moved left or up to fit, and what
+ * still runs past the edge is cut when printed. A version setting may hold several lines, separated
+ * by '\n'. Both disks share all of this and differ only in the two texts of their TitleDisk.
  */
 #include "titles/title_screen.h"
 
@@ -48,15 +48,35 @@
   return line.substr(0, std::min(line.size(), static_cast<size_t>(room)));
 }
 
-// A one-line window moved left as far as needed (never past column 1) for its frame to end
+// A window moved left and up as far as needed (never past column 1 or row 1) for its frame to end
 // on the screen: a long name or version stays whole instead of running off the edge.
 TextWindow moveToFit(TextWindow window) {
-  // On a 320-pixel screen this is 39 less the text's length, so 35 characters start at column 4 at
-  // the latest. Longer than 38 gives a value below 1, which must be raised because drawTextWindow
-  // skips such a window.
-  const int lastColumn = (kGraphicsWidth - 1 - kFrameMargin) / kCellPixels - static_cast<int>(window.lines[0].size());
+  size_t width = 0;
+  for (const auto& text : window.lines) width = std::max(width, text.size());
+  // On a 320-pixel screen this is 39 less the widest line's length, so 35 characters start at
+  // column 4 at the latest. Longer than 38 gives a value below 1, which must be raised because
+  // drawTextWindow skips such a window.
+  const int lastColumn = (kGraphicsWidth - 1 - kFrameMargin) / kCellPixels - static_cast<int>(width);
   window.windowCol = std::max(1, std::min(window.windowCol, lastColumn));
+  // Likewise 24 less the number of lines on a screen 200 pixels high.
+  const int lastRow = (kGraphicsHeight - 1 - kFrameMargin) / kCellPixels - static_cast<int>(window.lines.size());
+  window.windowRow = std::max(1, std::min(window.windowRow, lastRow));
   return window;
+}
+
+// The lines of a disk's version setting, divided at each '\n'. Every part gets its end blanks as a
+// setting of its own would; a setting without '\n' gives just its versionLine.
+std::vector<std::string> versionLines(const TitleDisk& disk) {
+  std::vector<std::string> lines;
+  std::string_view rest = disk.versionSetting;
+  size_t end = 0;
+  do {
+    end = rest.find('\n');
+    const std::string part(rest.substr(0, end));
+    lines.push_back(versionLine(TitleDisk{disk.diskLine, part.c_str()}));
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
+  return lines;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
   return {
       window(kMakerWindow, {" Marlo & Associates ", "", "      Software"}),
       window(kNameOfPackageWindow, {" Cobalt Math ", disk.diskLine, "", "     By", " Jory Talvi"}),
-      moveToFit(window(kVersionWindow, {versionLine(disk)})),
+      moveToFit(window(kVersionWindow, versionLines(disk))),
       moveToFit(window(kWrittenForWindow, {" Written for " + std::string(childName) + " "})),
   };
 }
